The column-width tests of the entry list spell out the settings lookup again at each check. Some checks address a width by its key, counted from 1, and the loop that stores widths converts from a column index, counted from 0, by itself. A missing key is also read in two ways, so a failing absence check does not say what was found instead. Please make these tests address a stored width by column index throughout, with the numbering rule stated once. A failed check should show the stored text. What is checked must stay the same.

The width checks in this test read the settings file in two styles. Three of them call `IniGet` in full, with the section `MainWindow`, a literal key such as `COLWIDTH2`, an empty default and `IniPath`. Two others go through `absent()`, which makes the same call with the default `<absent>` and reduces the answer to a bool. The section and the path are therefore repeated at each direct read, although the only thing that varies is the column.

The numbering is the more awkward part. Columns count from 0 and the keys count from 1, and the loop in `storedColumnWidths()` has to explain this in a comment and apply it with `arg(c + 1)`. The checks in the drag test use the finished key names instead, so a reader has to do the subtraction to connect `COLWIDTH5` with column index 4. Qt's header and tree widget also take indices from 0, so the index is the natural way to name a column in a test that works on them.

I want one small function, `widthKey()`, that turns a column index into its key, and a second one, `storedWidth()`, that reads the text under that key. The loop that writes the widths needs only the key, because it passes it to `IniPut`, while the checks need the value. That is why I keep the two apart instead of folding the key into the reader. With this split, the `+ 1` stands in one place and serves both the writing and the reading side.

For a missing key I keep the sentinel that `absent()` already uses, but give it a name, `kAbsent`, so that a check can compare against it. I could keep `absent()` and only shorten its argument to a column index, but then the test would still have two readers of the same value. `QVERIFY` on a bool also reports only that the condition was false. `QCOMPARE(storedWidth(0), kAbsent)` asks the same question and prints the text that was found when the key is there after all.

Take column 1 after the drag. The present check asks for `COLWIDTH2` and expects `QString::number(150 * 15)`, which is `2250`. Under the new lines, `storedWidth(1)` builds `COLWIDTH2` from `1 + 1`, reads the same section of the same file, and is compared with the same `2250`. Column 4 works the same way: its key is `COLWIDTH5` and the expected text is `1350`. In the storing loop, `c == 1` still writes to `COLWIDTH2`, and an empty string still writes no key.

The default changes for the three direct reads, so I checked what that does. `IniGet` returns the default when the file, the section or the key is absent. If `COLWIDTH2` were missing, the present check would compare an empty string with `2250` and fail; the new one compares `<absent>` with `2250` and fails too, with a clearer message. If a key were present with an empty value, the absence check would receive an empty string, which differs from `<absent>`, so it fails today and would still fail. No check becomes looser.

One comment has to follow the new numbering. The note in the second half of the drag test speaks of column 5, which matches the key but not the index that the line below it will use. It should say column 4, with the same 1350 twips. The explanation in the storing loop moves to `widthKey()`, where the rule now lives, and keeps its example of column 1 and `COLWIDTH2`.

I do not take the key prefix from the program's own constants. The test pins the names that users' settings files hold, so the literals `MainWindow` and `COLWIDTH` should stay in the test: a rename in the program would then make these checks fail instead of passing along with it. No new cases are needed, since the existing checks exercise both helpers: a wrong offset in `widthKey()` would make the drag test look for `2250` under the wrong key.

@@ -42,12 +42,21 @@
     return result;
 }
 
-// The default handed to IniGet is a text no width can be, so getting it back means the key gave no
-// value.
-bool absent(const QString &key)
-{
-    return IniGet(QStringLiteral("MainWindow"), key, QStringLiteral("<absent>"), IniPath) ==
-           QStringLiteral("<absent>");
+// What storedWidth() gives for a column without a key: a text no width can be.
+const QString kAbsent = QStringLiteral("<absent>");
+
+// The settings key of a column's width. Columns count from 0, as the header counts them, and keys
+// from 1: column 1 has COLWIDTH2.
+QString widthKey(int column)
+{
+    return QStringLiteral("COLWIDTH%1").arg(column + 1);
+}
+
+// The text stored as a column's width, or kAbsent. It is compared as text, so that a failed check
+// shows what the file holds.
+QString storedWidth(int column)
+{
+    return IniGet(QStringLiteral("MainWindow"), widthKey(column), kAbsent, IniPath);
 }
 
 }  // namespace
@@ -138,10 +147,8 @@
     QFETCH(QStringList, stored);
     QFETCH(QList<int>, twips);
     for (int c = 0; c < 6; ++c) {
-        // Columns count from 0 and keys from 1: stored[1] goes to COLWIDTH2.
         if (!stored[c].isEmpty())
-            QVERIFY(IniPut(QStringLiteral("MainWindow"), QStringLiteral("COLWIDTH%1").arg(c + 1), stored[c],
-                           IniPath));
+            QVERIFY(IniPut(QStringLiteral("MainWindow"), widthKey(c), stored[c], IniPath));
     }
     const std::unique_ptr<frmMain> form = load();
     QCOMPARE(columnWidths(*form), pixels(twips));
@@ -164,11 +171,9 @@
         form->close();
     }
     // Only the columns away from their own width have keys.
-    QCOMPARE(IniGet(QStringLiteral("MainWindow"), QStringLiteral("COLWIDTH2"), QString(), IniPath),
-             QString::number(150 * 15));
-    QCOMPARE(IniGet(QStringLiteral("MainWindow"), QStringLiteral("COLWIDTH5"), QString(), IniPath),
-             QString::number(90 * 15));
-    QVERIFY(absent(QStringLiteral("COLWIDTH1")));
+    QCOMPARE(storedWidth(1), QString::number(150 * 15));
+    QCOMPARE(storedWidth(4), QString::number(90 * 15));
+    QCOMPARE(storedWidth(0), kAbsent);
 
     {
         const std::unique_ptr<frmMain> form = load();
@@ -178,10 +183,9 @@
         // Only the widths are saved this time, by the form itself and without closing it.
         form->SaveColumnWidths();
     }
-    QVERIFY(absent(QStringLiteral("COLWIDTH2")));
-    // Column 5 was not touched in this round and keeps its 90 * 15 = 1350 twips.
-    QCOMPARE(IniGet(QStringLiteral("MainWindow"), QStringLiteral("COLWIDTH5"), QString(), IniPath),
-             QString::number(90 * 15));
+    QCOMPARE(storedWidth(1), kAbsent);
+    // Column 4 was not touched in this round and keeps its 90 * 15 = 1350 twips.
+    QCOMPARE(storedWidth(4), QString::number(90 * 15));
 }
 
 void tst_ListView::untouchedWidthsWriteNothing()
